When a writer leaves out the line break after a closing word, `endstream` and `endobj` run together as `endstreamendobj`, or `endobj` runs into `xref`. The reader takes such a run for one unknown word, so callers see neither keyword, and the whole run can be discarded as stray. Please read `endstream` or `endobj` as its own word when exactly one more object or index word (not `R`) follows directly, and leave that second word to be read next. Such a pair must no longer count as stray. Runs like `endobjx` must stay one unknown word.

The reader treats every unbroken run of regular bytes as one word. `peek_keyword` passes the result of `regular_run(pos_)` straight to `keyword_of`, and `keyword_of` compares whole words, so `endstreamendobj` matches nothing and comes out as `Keyword::other`. `take_keyword` relies on that peek, so asking it for `endstream` or for `endobj` at that position returns false.

The token path has the same cause. `next_token` also takes its word from `regular_run(pos_)`, so it produces a single word token with all 15 bytes as its text. `is_frame_word` compares against exact entries, and the fused text equals none of them. The header promises that frame words are never stray, because where one stands, the object ended or was cut. The fused run slips past that promise. This matters because the object scan skips stray tokens in a loop and elsewhere takes `endobj` to decide whether an object is complete.

I want the split to happen once, between measuring the run and interpreting it. A small helper, `first_word`, takes the run and returns the part that counts as the next word. `peek_keyword`, `take_keyword` and `next_token` all use it, so the keyword view and the token view cannot disagree about where a word ends. Adding the fused spelling to `keyword_of` instead would give the right keyword, but `take_keyword` would still step over the full run and swallow the `endobj`. Adding it to `FRAME_WORDS` would only stop it from being stray and would still hide both keywords.

The rule has to be narrow, since `endobjx` is deliberately `other` today. I only split when the run starts with `endstream` or `endobj` and the remainder is, to its last byte, a word that `is_frame_word` accepts. With `endobjects` the remainder is `ects`, so the run stays whole. A plain `endobj` leaves an empty remainder, which is no frame word, so it comes back unchanged. I exclude `R` although it is in the table, because it ends a reference and has no business after a closing word. Three words in a row also stay one run: with `endstreamendobjxref` the remainder is `endobjxref`, which is not an entry. Accepting chains of any length would mean searching the rest of a possibly long run, and I prefer the two-word rule.

Take `endstreamendobj` with the position at 0. Today `peek_keyword` gives `other`, `take_keyword(Keyword::endstream)` returns false, and the position stays at 0. With the split, the peek gives `endstream`, taking it moves the position to 9, and a following `take_keyword(Keyword::endobj)` succeeds and moves it to 15. For `endobjx`, both the present and the new code give `other`.

There is one consequence for callers that read tolerantly. A fused pair standing where a dictionary value is due, as in `<< /A endstreamendobj /B 1 >>`, can probably be passed over today as a stray word when that option is on. It now arrives as an `endstream` token, so it should make the read fail, just as a separate `endstream` does there. I consider that correct, because a closing word inside a dictionary indicates a cut object, not one token too many.

`regular_run` itself stays as it is and still measures the entire run, so whatever it records about reaching the limit should not change. That is useful here: a fused run ending at the limit might have continued into a longer word, which would undo the split. In `next_token` the helper never returns an empty word for a non-empty run, so `word[0]` remains safe. A number cannot begin with either closing word, so `number_form` sees the same input for numbers as before.

A test should pin the two-step take on `endstreamendobj` with its positions, and the same for `endobjxref`, where the second peek gives `other`. It should also check that `skip_stray_token` refuses the fused pair and leaves the position alone, and that `endobjx`, `endobjR` and `endstreamendobjxref` all still peek as `other`.

@@ -28,7 +28,9 @@
 }
 
 // An empty word gives `none`: a delimiter at the position looks the same here as the limit
-// reached. Whole words are compared, so "endobjx" is `other`, and so are "R" and "xref".
+// reached. Whole words are compared, so "endobjx" is `other`, and so are "R" and "xref". Of two
+// frame words run together, as in "endstreamendobj", first_word() has kept only the first by the
+// time a word gets here.
 Keyword keyword_of(std::string_view word) {
     if (word == "obj") return Keyword::obj;
     if (word == "endobj") return Keyword::endobj;
@@ -71,6 +73,22 @@
         if (word == frame) return true;
     }
     return false;
+}
+
+// The word that a run of regular bytes begins with. That is the whole run, unless a closing word
+// stands directly before one more frame word, as in "endstreamendobj" or "endobjxref", where a
+// writer left out the end of line between them: then it is the closing word alone, and the next
+// read starts at the second. What follows must be a frame word to its last byte, so "endobjx" and
+// "endobjects" stay one word each, and so do three words run together.
+std::string_view first_word(std::string_view run) {
+    static constexpr std::string_view CLOSING_WORDS[] = {"endstream", "endobj"};
+    for (const std::string_view closing : CLOSING_WORDS) {
+        if (run.substr(0, closing.size()) != closing) continue;
+        const std::string_view rest = run.substr(closing.size());
+        // An "R" ends a reference and has no place after a closing word.
+        if (rest != "R" && is_frame_word(rest)) return run.substr(0, closing.size());
+    }
+    return run;
 }
 
 }  // namespace
@@ -153,14 +171,15 @@
 // move even when the answer is `none`.
 Keyword ValueReader::peek_keyword() {
     if (!skip_space()) return Keyword::none;
-    return keyword_of(regular_run(pos_));
+    return keyword_of(first_word(regular_run(pos_)));
 }
 
 bool ValueReader::take_keyword(Keyword keyword) {
     if (peek_keyword() != keyword) return false;
-    // The position already stands on the word's first byte after the peek, so the same run is
-    // measured again and stepped over.
-    pos_ += regular_run(pos_).size();
+    // The position already stands on the word's first byte after the peek, so the same word is
+    // measured again and stepped over. Of "endstreamendobj" only the first nine bytes go, which
+    // leaves the position on "endobj".
+    pos_ += first_word(regular_run(pos_)).size();
     return true;
 }
 
@@ -273,7 +292,9 @@
     }
     // Delimiters are all dealt with by now, and skip_space() took any "%", so the run holds at
     // least one byte: `word[0]` exists and the position moves on.
-    const std::string_view word = regular_run(pos_);
+    // Two frame words run together come out as two tokens, so the pair is never taken for one
+    // stray word.
+    const std::string_view word = first_word(regular_run(pos_));
     switch (number_form(word)) {
         case NumberForm::integer: {
             const bool negative = word[0] == '-';
